The deep-nesting test feeds the parser 100000 blocks that are never closed, and such text is a syntax error at any depth. The test would therefore still pass if the nesting limit were lost or set too high, as long as the stack held. It should fail when well-formed text nested beyond the limit is accepted, starting one level past it, and should confirm that text exactly at the limit reports no errors.

The test builds its over-deep input by repeating `A(){` 100000 times without a single closing brace, then expects `ERROR_SYNTAX` and one reported error. The parser's grammar requires a `}` for every block, so this text is wrong at any depth, and even one unclosed `A(){` gives the same code and the same count. The expectation therefore says nothing about `MAX_BLOCK_NESTING`. The only thing this input can reveal is a crash, and that depends on how much stack the test process happens to have.

The second half does use closed blocks, but only at exactly `MAX_BLOCK_NESTING` levels, which must be accepted. Together the two halves leave the upper side of the limit unchecked. The constant is 256 and is documented so that blocks nested deeper than that are a syntax error. Suppose the check slipped and allowed 300 levels. Under the present lines, 256 closed levels still return `ERROR_NONE` and 100000 unclosed levels still return `ERROR_SYNTAX`, so the test passes. With 257 closed levels as an input, that parser returns `ERROR_NONE` where `ERROR_SYNTAX` is expected, and the test fails as it should. A parser with no limit at all fails on the same input, without needing a stack overflow to expose it.

The remedy is to make depth the only thing wrong with the rejected text. I want a small helper that returns a given number of nested blocks with every one closed, and I use it for both the accepted and the refused depths, so that these inputs differ in nothing but their level count. I try `MAX_BLOCK_NESTING + 1`, which pins the boundary, and 100000, which keeps the stack concern covered for well-formed text too. Simply adding the closing braces to the existing input would be shorter, but it would drop the unclosed case and still leave the boundary open. I keep the unclosed input and correct its comment, because surviving it is still worth checking.

Each refused depth gets its own `CommandTree` and starts with `Lines()` emptied, so the expected count of one belongs to that parse alone. The parser documents that a mistake is logged once and ends the parse, so the closing braces that follow the refused block should add no further errors. Since the two depths share a loop, I attach the level count to both expectations; otherwise a failure would not say which depth caused it.

The accepted case needs one more expectation. The return code alone does not prove a clean parse, because a reported error and a returned one are separate things in this fixture: `SyntaxErrors()` counts logged lines. At present the lines are cleared before the parse at the limit, but the count is never read afterwards. Expecting 0 there completes what the comment already claims about parsing cleanly. Nothing in the parser has to change, since these expectations follow from its documented limit.

@@ -64,6 +64,16 @@
     // The byte count is passed explicitly, so the parser reads exactly size() bytes and needs no
     // terminator.
     return tree.Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// Blocks nested the given number of levels deep, each closed again, so that nothing but the depth
+// can be wrong with the text.
+std::string NestedBlocks(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level) text += "A(){";
+    text += std::string(static_cast<std::size_t>(levels), '}');
+    return text;
 }
 
 // One table row: the input, its expected rendering, the expected return code and how many syntax
@@ -187,20 +197,26 @@
 TEST_F(CommandTreeTest, DeepBlocksAreASyntaxErrorNotAStackOverflow)
 {
     std::string text;
-    // 100000 unclosed blocks must end in a single syntax error instead of unbounded recursion.
+    // Unclosed blocks are a syntax error at any depth, so this text only shows that 100000 levels
+    // end in a single error instead of unbounded recursion.
     for (int level = 0; level < 100000; ++level) text += "A(){";
     CommandTree tree;
     EXPECT_EQ(Parse(tree, text), ERROR_SYNTAX);
     EXPECT_EQ(SyntaxErrors(), 1);
 
+    // Closed blocks can only be refused for their depth, and one level past the limit is enough.
+    for (int levels : {CommandTreeParser::MAX_BLOCK_NESTING + 1, 100000}) {
+        Lines().clear();
+        CommandTree tooDeep;
+        EXPECT_EQ(Parse(tooDeep, NestedBlocks(levels)), ERROR_SYNTAX) << levels << " levels";
+        EXPECT_EQ(SyntaxErrors(), 1) << levels << " levels";
+    }
+
     Lines().clear();
     tree.Clear();
-    text.clear();
-    // Exactly MAX_BLOCK_NESTING levels, each closed again, still parse cleanly, so the limit
-    // itself is allowed.
-    for (int level = 0; level < CommandTreeParser::MAX_BLOCK_NESTING; ++level) text += "A(){";
-    text += std::string(CommandTreeParser::MAX_BLOCK_NESTING, '}');
-    EXPECT_EQ(Parse(tree, text), ERROR_NONE);
+    // Exactly MAX_BLOCK_NESTING levels still parse cleanly, so the limit itself is allowed.
+    EXPECT_EQ(Parse(tree, NestedBlocks(CommandTreeParser::MAX_BLOCK_NESTING)), ERROR_NONE);
+    EXPECT_EQ(SyntaxErrors(), 0);
 }
 
 TEST_F(CommandTreeTest, ParsingReplacesTheTreesCommand)
